When loading or clearing the calculator history fails, the reason is thrown away, so an unreadable stored list and a broken preferences store cannot be told apart afterwards. Record both failures in the log with their reason and whether the page was still waiting for the outcome.

Both coroutines catch `const std::exception&` without naming it. After a failed load the handler only runs `entries.reset()`, and after a failed clear it only sets `cleared = false`. From there on the program knows that something went wrong, but not what. The store can fail for quite different reasons: its `load()` throws `JsonFormatError` when the stored text is not a JSON array and `PreferencesError` when the store cannot be read. The first probably calls for clearing the history and the second for looking at the settings storage, yet today both leave the same empty optional and no trace.

The catch blocks are the right place for the record, because the exception exists only there. It also has to be written before the page is tested: after a failed clear, a null `page` leads straight to `co_return`, so a warning placed after that test would miss the very case in which nobody is told. I therefore log inside each handler and state there whether the page was still waiting. For a load that means the page exists and its `m_run` equals `run`; for a clear, that the page exists. `qWarning()` is enough for two rare failures, so I see no need for a logging category, and `QDebug` is the only extra include.

Take load 1 failing with the reason "not a list" while the page still waits for it. At present `entries` is reset and nothing is written. With the change `entries` is still reset, and the log reads "Calculator history: load 1 failed, page waiting: not a list". If a second load has started meanwhile, the same failure reads "failed, answer dropped:" instead. A clear that fails after the page was closed gives "Calculator history: clearing failed, page closed:" and the reason.

The handlers still end in the same assignments, so what the page does next is unaffected. The log now carries whatever `what()` returns, so it should be checked that the JSON error does not quote the user's stored calculations. A test can use a store whose `load()` or `clear()` throws, expect the warning with `QTest::ignoreMessage`, and cover the closed page as well, since that is the easiest case to lose later.

@@ -20,6 +20,7 @@
 #include "features/toolbox/application/clock/clock_services.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -198,7 +199,12 @@
     try {
         auto loadTask = store->load();
         entries = co_await loadTask;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason is known only here. It is logged for a dropped answer too, which leaves no
+        // other trace.
+        const bool dropped = !page || page->m_run != run;
+        qWarning() << "Calculator history: load" << run
+                   << (dropped ? "failed, answer dropped:" : "failed, page waiting:") << error.what();
         entries.reset();
     }
     // Tested after the wait and before the page is touched, as it may have been closed or have
@@ -230,7 +236,11 @@
     try {
         auto clearTask = store->clear();
         co_await clearTask;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the page is tested: once it is closed, nothing else tells that the history
+        // is still stored.
+        qWarning() << "Calculator history: clearing"
+                   << (!page ? "failed, page closed:" : "failed, page waiting:") << error.what();
         cleared = false;
     }
     if (!page)
